Every button these click tests build carries an image on its own object. The interaction route, however, promises that a button with no graphic there can still be clicked. Nothing pins that promise down, so a change that refused such buttons would go unnoticed. The tests should cover a button without its own graphic, including one with a non-target label below it, and confirm that it can still be refused.

makeButton always adds an Image to the button's object before it adds the Button, and returns the address of that image in the Fixture. Every button built through it therefore has a graphic of its own. The contract in Interaction.h is wider than that: the graphic must be enabled and a raycast target only if the widget's object has one. Selectable::targetGraphic likewise returns null when there is none. That null branch is the part of the reachability check that a button from makeButton cannot exercise.

I want the helper to build such a button on request, so I give makeButton a second parameter, withImage, which defaults to true. Calls that pass nothing or just a name keep getting an image, still attached before the button. With false, no Image is added and the image member of the Fixture is null, so the comment on the struct has to say so. The obvious alternative is to destroy the image of an ordinary fixture. That would mix in the question of how a graphic already marked for destruction is treated, whereas a button that never had one states the case directly. Another row in a table of blocking conditions does not suit it either, because the object has to be built differently from the start.

Take makeButton("PlayBtn") as an example: image points to a live Image, and targetGraphic should find it. There is no argument today that gives anything else. With makeButton("PlayBtn", false), image is null, targetGraphic returns null, Click returns true and the counting listener brings clicks to 1. I assert the null graphic first, because otherwise the test could pass without reaching the branch it is meant for.

A likely mistake in this area is to search the children for a graphic when the button's own object has none. A button often has a label below it, and Text is a Graphic too. I therefore parent a Text under the button and set its raycastTarget to false. By the contract only a graphic on the same object counts, so the second click must also land and clicks becomes 2. If the lookup went down the hierarchy, it would find a graphic that takes no pointer, and this click would be refused.

Finally, a missing graphic must not turn into a way past the other conditions. Setting interactable to false on the same button makes the third click return false, leaves clicks at 2 and puts "not interactable" in the log. The two earlier clicks both land, so that reason cannot have been left behind by an earlier refusal in this test. The test needs no step, since it destroys nothing, and no new include, since Image and Text are both in use here already.

@@ -21,7 +21,8 @@
 namespace tv::ui {
 namespace {
 
-// A button under a panel, with an image as its pointer target.
+// A button under a panel, with an image as its pointer target. The image is null for a button made
+// without one.
 struct Fixture {
     core::GameObject* panel;
     core::GameObject* object;
@@ -37,14 +38,15 @@
     // The counting listener comes first in the button's list, ahead of those a test adds. Each
     // call makes a new panel, so two buttons of one name can be switched on and off separately.
     // The returned pointers do not own the objects.
-    Fixture makeButton(const std::string& name = "PlayBtn") {
+    // Without the image, the button's own object carries no graphic at all.
+    Fixture makeButton(const std::string& name = "PlayBtn", bool withImage = true) {
         auto& panel = make("Panel");
         auto& object = make(name);
         object.transform().SetParent(&panel.transform());
-        auto& image = object.AddComponent<Image>();
+        Image* image = withImage ? &object.AddComponent<Image>() : nullptr;
         auto& button = object.AddComponent<Button>();
         button.onClick.AddListener([this] { ++clicks; });
-        return {&panel, &object, &button, &image};
+        return {&panel, &object, &button, image};
     }
 };
 
@@ -88,6 +90,27 @@
     }
 }
 
+TEST_F(ClickRoute, ButtonWithoutItsOwnGraphicStillTakesClicks) {
+    Fixture f = makeButton("PlayBtn", false);
+    ASSERT_EQ(f.button->targetGraphic(), nullptr);
+    EXPECT_TRUE(Click(*f.button));
+    EXPECT_EQ(clicks, 1);
+
+    // A label below the button is a graphic too, but it sits on another object, so its refusal of
+    // the pointer does not block the button.
+    auto& labelObject = make("Label");
+    labelObject.transform().SetParent(&f.object->transform());
+    labelObject.AddComponent<Text>().raycastTarget = false;
+    EXPECT_TRUE(Click(*f.button));
+    EXPECT_EQ(clicks, 2);
+
+    // The missing graphic lifts none of the other conditions.
+    f.button->interactable = false;
+    EXPECT_FALSE(Click(*f.button));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(log.contains("not interactable"));
+}
+
 TEST_F(ClickRoute, ListenersRunInOrderAsTheyStoodWhenTheClickBegan) {
     Fixture f = makeButton();
     std::vector<std::string> calls;
